The region decoding tests only ever hand the decoder 8-bit grey frames, although it also samples 24 and 32-bit colour frames, where each pixel takes several bytes and has to be turned into a grey value. A fault in that path would go unnoticed here. The drawn symbols, the photographed EAN-13 row, the blurred labels and the clutter picture should each be decoded as 8, 24 and 32-bit frames of the same picture, with the same outcome at each size. For the drawn symbols, that includes the found code's type, hits and position. Existing expectations must stay.

The region tests all follow the same pattern: they build a frame, set a candidate region, call DecodeRegion and look at d.codes. The frames come from RenderRow, from ProfileFrame or, in the clutter test, from a loop that writes one byte per pixel, and all of them are 8 bits per pixel. The decoder's grey sampling is documented for 8, 24 and 32 bits, so two of the three pixel sizes never pass through DecodeRegion in these tests.

That gap matters because the colour path has its own arithmetic. For an 8-bit frame the sample is the byte itself. For 24 and 32 bits the sampler has to step three or four bytes per pixel and combine the channels as (150 G + 77 R + 29 B) >> 8. A wrong step or a wrong row stride would break the reading of colour frames while every present expectation still holds.

The cleanest way to cover this is to derive the colour frames from the grey pictures the tests already have. If each grey value v is written to B, G and R alike, the weighted sum is 256 v, because 150, 77 and 29 add up to 256, and the shift by 8 gives v back exactly. A light pixel of 210 gives 53760 before the shift and 210 after it. The decoder therefore gets the same samples at every pixel size, and the expected results follow from the ones that already stand.

This is why I do not draw new coloured symbols. A picture with real colours would give different grey values, and I would have to guess whether a given symbol still reads. I could pick channel offsets that cancel in the weighted sum for a single pixel, but a sampler that averages neighbouring pixels channel by channel could round differently. Equal channels avoid that, because their truncated mean is the same whether it is taken before or after the weighting.

The price is that equal channels cannot reveal a swap of red and blue or a wrong split of the weights, as long as the weights still add up to 256. What the colour frames do pin down is the pixel step, the row addressing and the scale of the sum. For a test of region decoding that seems the right share. The weights themselves belong in a direct check of the sampler.

The conversion becomes a small helper, AtPixelBits, which makes a frame of the same width and depth and fills up to three bytes per pixel. At 8 bits it writes a single byte and so yields a plain copy, which lets the callers loop over kPixelBits without a special case. At 32 bits the fourth byte is left alone, because FrameBuffer::make already sets alpha to 255.

In the drawn symbols test, the present lines decode once and compare the list of texts with c.text. With the loop, the same region is decoded three times, each time with a fresh CBarcodeDecoder, so no codes or geometry carry over from one pixel size to the next. Both old expectations are kept for each size: DecodeRegion answers true, and the only text is the expected one.

A text comparison alone is coarse, though. A sampler that is slightly off could still read Hoskin-42 but with fewer votes or shifted line ends. Since the samples have to be identical, everything derived from them has to be identical too. CodeNumbers therefore collects each code's type, hits, line, corners and regionGeometry, and the colour results are compared with those of the 8-bit frame. Exact equality of doubles is justified here, because the same operations run on the same inputs. A tolerance would only hide a difference.

That comparison needs the 8-bit result first, and kPixelBits begins with 8. In the 8-bit round the numbers are stored and then compared with themselves, which is trivially true, and the 24 and 32-bit rounds do the real comparison. If the 8-bit decode itself fails, the two older expectations report it, so an empty reference cannot pass unnoticed.

The photographed row is expected to read as 4 013110 012159 in both directions. Today that is one expectation per direction, two in all. With the three pixel sizes it becomes six, all with the same text. This row is worth covering because its comment describes how a small error in a threshold once forced a wrong digit, so it is sensitive to small changes in the samples.

The blurred labels need different treatment, because a label there may legitimately read as nothing. If I only repeated the rule of the right text or none for the colour frames, a colour path that never read anything would satisfy it. So I keep the rule for the 8-bit texts and require the 24 and 32-bit frames to return exactly those texts. A label that gives an empty list in grey must also give an empty list in colour, and one that reads must read the same. The count in right still adds at most one per label, so its meaning does not change.

RegionTexts is the natural place for the conversion in both of those tests. It takes the grey picture and a pixel size, builds its own frame and decodes that. The const_cast it needs today goes away, because the frame it passes to SetFrame is now a local, non-const buffer. That buffer is declared before the decoder, so it outlives it. The walk over the list moves into CodeTexts, since the drawn symbols test needs the same walk.

The clutter test covers the opposite outcome: no code is found, and the one already in the list survives. Its body moves into the same loop, and each round appends its own empty code to its own decoder. Sharing one element between decoders would be wrong, because the list links its elements intrusively and the decoder probably frees them when it is destroyed. The checks on the count of 1 and on the head stay as they are, now made for each pixel size.

The failure messages have to name the pixel size, otherwise a failure at 24 bits looks the same as one at 8. Each looped expectation therefore adds the number of bits to its trace. The MergeCodes tests stay out of this, because they build their codes by hand and never sample a frame.

@@ -1,5 +1,6 @@
 // Decoding candidate regions of drawn symbols on the CPU: the three scans,
-// the votes and the merging, without the GPU stage.
+// the votes and the merging, without the GPU stage. The regions are decoded
+// in 8, 24 and 32-bit frames of the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 // Converts a HostString to a u16string using its chars and length, so embedded NULs are kept. A
 // null HostString gives an empty string.
 std::u16string Text(HostString s) { return s ? std::u16string(s->chars, s->length) : std::u16string(); }
+
+// The pixel sizes that the decoder samples, in bits. The 8-bit size comes first: its results are
+// the reference for the others.
+constexpr int kPixelBits[] = {8, 24, 32};
+
+// The picture of an 8-bit frame at bpp bits per pixel, each grey value written to B, G and R alike.
+// The decoder's (150 G + 77 R + 29 B) >> 8 gives that value back, since the weights add up to 256,
+// so it samples the same greys at every pixel size. Alpha keeps the 255 that make() sets.
+talvix::FrameBuffer AtPixelBits(const talvix::FrameBuffer& grey, int bpp) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(grey.width(), grey.depth(), bpp);
+  const int channels = std::min(bpp / 8, 3);
+  for (int y = 0; y < grey.depth(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) std::fill_n(f.pixel(x, y), channels, grey.pixel(x, y)[0]);
+  }
+  return f;
+}
+
+// The texts of the decoder's codes in list order. codes is a linked list of gpu::CListElem. Each
+// element here is a CCodeListElem, hence the cast to reach its text.
+std::vector<std::u16string> CodeTexts(const CBarcodeDecoder& d) {
+  std::vector<std::u16string> texts;
+  for (const gpu::CListElem* e = d.codes.head; e; e = e->next)
+    texts.push_back(Text(static_cast<const hoskin::CCodeListElem*>(e)->text));
+  return texts;
+}
+
+// Everything but the text of each code, in list order: type, hits, line, corners, regionGeometry.
+std::vector<std::vector<double>> CodeNumbers(const CBarcodeDecoder& d) {
+  std::vector<std::vector<double>> numbers;
+  for (const gpu::CListElem* e = d.codes.head; e; e = e->next) {
+    const auto* c = static_cast<const hoskin::CCodeListElem*>(e);
+    std::vector<double> n = {static_cast<double>(c->type), static_cast<double>(c->hits)};
+    n.insert(n.end(), std::begin(c->line), std::end(c->line));
+    n.insert(n.end(), std::begin(c->corners), std::end(c->corners));
+    n.insert(n.end(), std::begin(c->regionGeometry), std::end(c->regionGeometry));
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // One drawn symbol and the candidate region built for it. lengthScale multiplies half the bar
 // height to give the region's half length.
@@ -69,18 +109,21 @@
     region.halfLength = static_cast<float>(r.height / 2 * c.lengthScale);
     // Half the symbol's width across the bars, with 4 pixels to spare on each side.
     region.halfWidth = static_cast<float>(bits.size() * c.module / 2 + 4);
-    CBarcodeDecoder d;
-    // The frame and then the region are set before DecodeRegion, which works on both. The second
-    // argument of SetFrame is passed as null here.
-    d.SetFrame(f.frame(), nullptr);
-    d.SetScanGeometry(region);
-    EXPECT_TRUE(d.DecodeRegion()) << c.name;
-    std::vector<std::u16string> texts;
-    // codes is a linked list of gpu::CListElem. Each element here is a CCodeListElem, hence the
-    // cast to reach its text.
-    for (gpu::CListElem* e = d.codes.head; e; e = e->next)
-      texts.push_back(Text(static_cast<hoskin::CCodeListElem*>(e)->text));
-    EXPECT_EQ(texts, std::vector<std::u16string>{c.text}) << c.name;
+    std::vector<std::vector<double>> greyNumbers;
+    for (int bpp : kPixelBits) {
+      const std::string trace = std::string(c.name) + ", " + std::to_string(bpp) + " bpp";
+      talvix::FrameBuffer frame = AtPixelBits(f, bpp);
+      CBarcodeDecoder d;
+      // The frame and then the region are set before DecodeRegion, which works on both. The second
+      // argument of SetFrame is passed as null here.
+      d.SetFrame(frame.frame(), nullptr);
+      d.SetScanGeometry(region);
+      EXPECT_TRUE(d.DecodeRegion()) << trace;
+      EXPECT_EQ(CodeTexts(d), std::vector<std::u16string>{c.text}) << trace;
+      // The same samples give the same votes and the same place, to the last digit.
+      if (bpp == 8) greyNumbers = CodeNumbers(d);
+      EXPECT_EQ(CodeNumbers(d), greyNumbers) << trace;
+    }
   }
 }
 
@@ -102,18 +145,16 @@
     25,  25,  32,  68,  129, 165, 138, 89,  43,  30,  24,  34,  70,  130, 160, 148, 117, 125, 178, 218, 233, 208,
     145, 120, 141, 165, 150, 116, 127, 176, 221, 248, 253, 253, 253, 253, 253, 253, 253, 253, 255, 255, 255, 255};
 
-// The same steps as in the first test, but DecodeRegion's result is ignored: only the texts left
-// in the list are returned, in list order. The const_cast is there because frame() is called on a
-// non-const buffer.
-std::vector<std::u16string> RegionTexts(const talvix::FrameBuffer& f, const hoskin::CRegionListElem& region) {
+// The same steps as in the first test for one pixel size, but DecodeRegion's result is ignored:
+// only the texts left in the list are returned, in list order.
+std::vector<std::u16string> RegionTexts(const talvix::FrameBuffer& grey, int bpp,
+                                        const hoskin::CRegionListElem& region) {
+  talvix::FrameBuffer f = AtPixelBits(grey, bpp);
   CBarcodeDecoder d;
-  d.SetFrame(const_cast<talvix::FrameBuffer&>(f).frame(), nullptr);
+  d.SetFrame(f.frame(), nullptr);
   d.SetScanGeometry(region);
   d.DecodeRegion();
-  std::vector<std::u16string> texts;
-  for (gpu::CListElem* e = d.codes.head; e; e = e->next)
-    texts.push_back(Text(static_cast<hoskin::CCodeListElem*>(e)->text));
-  return texts;
+  return CodeTexts(d);
 }
 
 TEST(DecodeRegion, BlurredPhotographedEan13ReadsRight) {
@@ -128,8 +169,11 @@
     // width covers the whole row across x.
     region.cx = static_cast<float>(row.size() / 2.0), region.cy = 4, region.dx = 0, region.dy = 1;
     region.halfLength = 3, region.halfWidth = static_cast<float>(row.size() / 2.0);
-    // Both reading directions must give the same digits.
-    EXPECT_EQ(RegionTexts(f, region), std::vector<std::u16string>{u"4 013110 012159"}) << reversed;
+    // Both reading directions must give the same digits, at every pixel size.
+    for (int bpp : kPixelBits) {
+      EXPECT_EQ(RegionTexts(f, bpp, region), std::vector<std::u16string>{u"4 013110 012159"})
+          << reversed << ", " << bpp << " bpp";
+    }
   }
 }
 
@@ -171,10 +215,12 @@
     region.dy = static_cast<float>(std::cos(a));
     region.halfLength = static_cast<float>(r.height / 2 * 0.8);
     region.halfWidth = static_cast<float>(bits.size() * c.module / 2 + 4);
-    const std::vector<std::u16string> texts = RegionTexts(f, region);
+    const std::vector<std::u16string> texts = RegionTexts(f, 8, region);
     const std::string trace = c.data + " at " + std::to_string(c.module) + " px, " + std::to_string(c.angle) + " deg";
     EXPECT_LE(texts.size(), 1u) << trace;
     for (const std::u16string& t : texts) EXPECT_EQ(t, c.text) << trace;
+    // A colour frame reads what the grey one reads, and nothing where that reads nothing.
+    for (int bpp : {24, 32}) EXPECT_EQ(RegionTexts(f, bpp, region), texts) << trace << ", " << bpp << " bpp";
     // The comparison adds 1 only when the single expected text came back.
     right += texts == std::vector<std::u16string>{c.text};
   }
@@ -195,20 +241,23 @@
       f.pixel(x, y)[0] = static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 90 + (h >> 28));
     }
   }
-  CBarcodeDecoder d;
-  d.SetFrame(f.frame(), nullptr);
-  // An empty code standing for one found in an earlier region. The count and head checks below
-  // prove DecodeRegion neither removed it nor added to the list.
-  auto* earlier = new hoskin::CCodeListElem;
-  d.codes.Append(earlier);
   hoskin::CRegionListElem region;
   // Centred in the 200 x 120 frame, along y with a half length of 30. The half width of 80 spans x
   // 20 to 180.
   region.cx = 100, region.cy = 60, region.dx = 0, region.dy = 1, region.halfLength = 30, region.halfWidth = 80;
-  d.SetScanGeometry(region);
-  EXPECT_FALSE(d.DecodeRegion());
-  ASSERT_EQ(d.codes.count, 1);
-  EXPECT_EQ(d.codes.head, earlier);
+  for (int bpp : kPixelBits) {
+    talvix::FrameBuffer frame = AtPixelBits(f, bpp);
+    CBarcodeDecoder d;
+    d.SetFrame(frame.frame(), nullptr);
+    // An empty code standing for one found in an earlier region. The count and head checks below
+    // prove DecodeRegion neither removed it nor added to the list.
+    auto* earlier = new hoskin::CCodeListElem;
+    d.codes.Append(earlier);
+    d.SetScanGeometry(region);
+    EXPECT_FALSE(d.DecodeRegion()) << bpp << " bpp";
+    ASSERT_EQ(d.codes.count, 1) << bpp << " bpp";
+    EXPECT_EQ(d.codes.head, earlier) << bpp << " bpp";
+  }
 }
 
 // Adds a 10 x 10 square code whose left edge is at x. Its corners form a closed ring of five
